The tests for giving up a search check a client's cancellation at each answer of the mail server, but the end of the input only while a message body is awaited. For a move that has already begun, the end of the input is not tested. A client that simply closes its pipe is as common as one that cancels, so this should be covered equally well. Please test the end of the input at each answer of a search, and for a running move: not yet sent, already sent, and refused by the server. Existing cancellation checks must stay.

A client can give up a running call in two ways. It can send `notifications/cancelled` with the id, or it can close the input. The transport documents both: the end of the input gives up every call of the current revision that needs the mail server, and the request queue cancels what has begun as well as what waits. The tests treat the two ways very differently, and that is the gap I want to close.

`CancelledSearch` is thorough about the first way. Its rows come from `answersOf(search(3))`, one for each answer step, and the server falls silent before that step. The body always writes `lineOfCancel("1")`, so a row can say where the server stops but not how the client gives up. The end of the input is tested in `endOfTheInputGivesUpWhatNeedsTheServer`, where the running search stops at a single place, before its `BODY[` answer. Silence during login, the search itself or the logout is never combined with a closed input.

The natural solution is to give the row one more member that says how the search is given up, and to let `answersOf` take it as a parameter. I considered a second `TEST_P` on the same fixture. It would reuse the rows, but it would also repeat the time limit, the check that request 1 has no answer and the count of the remaining lines. With one body, both ways are held to the same promises, and a later check applies to both automatically.

I keep the prefix `AtEveryStep` and the row names for the cancellation, so existing test filters continue to work. The end of the input gets its own instantiation with a different prefix. Within each instantiation the names are still unique, because they are built from the step index.

The two ways need different input after `get_status` is queued. For a cancellation, the cancel line and the discover request go out in one write, as they do today. For the end of the input, the discover request is written first and the writer is closed afterwards. The reader answers discover itself, so answer 3 is still expected, and the final count of two lines holds for both ways. Closing the writer early is safe, because `Pipe` closes each end at most once and `end()` may close it again.

The check on progress notifications needs more care. Today it looks at everything from answer 3 onwards, because that answer is written after the cancellation was read. With a closed input the order is reversed: answer 3 is written before the reader meets the end. A slow machine could therefore still write progress after answer 3, quite correctly, and the old marker would make the test unreliable. Answer 2 is the right marker there. The handler takes one request at a time, so `get_status` is answered only after the search has ended.

Take one row as an example, with the server silent before some step. Under the present lines the input is call 1, `get_status` 2, the cancel of 1 and discover 3. The output without notifications is the answers 2 and 3, and no progress may follow answer 3. In the new row for the same step the input is call 1, `get_status` 2, discover 3 and then the end. The output is again the answers 2 and 3, but now no progress may follow answer 2.

Moves need tests of their own, because a change has a point after which it must be finished. Here I cannot copy the cancellation tests unchanged. They rely on knowing that the cancel line has been read before the server resumes, and the fixture waits for that by watching the pipe become empty. An end of the input leaves no bytes to watch. If the server resumed right after the writer was closed, the move could go out before the reader noticed the end, and the test would fail now and then.

For the move that is not yet sent, I therefore use `silentBefore` instead of a pause that is resumed. The server never answers `LIST`, so the call can end quickly only because the end of the input gave it up. The queued `get_status` must be answered within `soon`, answer 1 must be absent, and the bytes received must contain `LIST` but not `MOVE`. The same idea suits the refused move. The server answers `A0005 NO no` and then stays silent before its goodbye, so a quick end proves that the logout was cut short, while answer 1 must still appear.

The move that is already sent is the one case where silence does not work, because the server has to confirm the change. There the server pauses after it has received the command and then waits another 200 ms once it is resumed. That normally gives the reader enough time to meet the end while the change is still pending. On a very slow machine the end may come later, and then the test proves less, but it does not fail, because the move is answered as executed in either order. I prefer that to a check that depends on timing.

The expectations for moves follow from the contract of a call: a change on the wire is finished and its result is returned, whatever cancelled the call. The queue hands the handler the same kind of `Cancellation` for both ways, so the results should probably match those of the existing cancellation tests. What still has to be checked by running the suite is that the refused move is answered when its logout never completes.

The change should pin down four things: a search is given up promptly wherever the server falls silent, a move that has not been sent stays unsent, a move that has been sent is reported, and a refusal is reported too. No present check is dropped or weakened. The new rows cost little time, since each of them ends as soon as the closed input is noticed, and the `soon` limit of 3 seconds catches a call that merely waits for the mail client's own timeout.

@@ -81,19 +81,23 @@
   }
 };
 
-// One row of the parameterized test: its name, and the index of the answer before which the server
-// falls silent.
+/// How the client gives up a call that has begun.
+enum class GivingUp { cancellation, endOfInput };
+
+// One row of the parameterized test: its name, the index of the answer before which the server
+// falls silent, and how the client then gives the search up.
 struct StepRow {
   std::string name;
   std::size_t step;
+  GivingUp by;
 };
 
-std::vector<StepRow> answersOf(const Dialogue& dialogue) {
+std::vector<StepRow> answersOf(const Dialogue& dialogue, GivingUp by) {
   std::vector<StepRow> rows;
   // Only answer steps become rows, named after their index, as BeforeStep7 for step 7.
   for (std::size_t step = 0; step < dialogue.size(); ++step) {
     if (dialogue[step].kind == Step::Kind::answer) {
-      rows.push_back({"BeforeStep" + std::to_string(step), step});
+      rows.push_back({"BeforeStep" + std::to_string(step), step, by});
     }
   }
   return rows;
@@ -107,30 +111,43 @@
   // out.
   begin(lineOfCall("search_inbox", "1", "{}", R"(,"progressToken":1)"),
         silentBefore(search(3), GetParam().step));
-  // Written before the cancel, get_status waits for the search's turn.
+  const bool isCancelled = GetParam().by == GivingUp::cancellation;
+  const std::string discover = request("server/discover", "", {.id = "3"}) + "\n";
+  // Written before the search is given up, get_status waits for the search's turn.
   in_.write(lineOfCall("get_status", "2"));
   const Clock::time_point begin = Clock::now();
-  in_.write(lineOfCancel("1") + request("server/discover", "", {.id = "3"}) + "\n");
+  if (isCancelled) {
+    in_.write(lineOfCancel("1") + discover);
+  } else {
+    // The reader answers discover itself, before it meets the end of the input.
+    in_.write(discover);
+    in_.closeWriter();
+  }
   // The next call gets its turn although the server never speaks again, so the search was given up
   // rather than waited for.
   EXPECT_TRUE(awaitOutput("\"id\":2,")) << "the next call has its turn";
   EXPECT_LT(Clock::now() - begin, soon);
   // Records the time among the test's result properties.
   RecordProperty("milliseconds", std::to_string((Clock::now() - begin) / 1ms));
-  // The answer 3 is written after the cancellation was read. On a slow machine progress may come before it.
+  // The answer 3 is written after the cancellation was read, but before the end of the input is. For the
+  // end of the input the answer 2 is the mark instead: it is written after the search has ended. On a slow
+  // machine progress may come before the mark.
   EXPECT_TRUE(awaitOutput("\"id\":3,"));
   const std::string answers = end();
-  const std::size_t cancelled = answers.find("\"id\":3,");
+  const std::size_t givenUp = answers.find(isCancelled ? "\"id\":3," : "\"id\":2,");
   EXPECT_THAT(answers, Not(HasSubstr("\"id\":1,")));
-  // No progress notification follows once the cancel was handled.
-  EXPECT_THAT(answers.substr(cancelled), Not(HasSubstr("\"method\"")));
+  // No progress notification follows once the search was given up.
+  EXPECT_THAT(answers.substr(givenUp), Not(HasSubstr("\"method\"")));
   std::vector<std::string> lines = NDJSONFramer().push(answers);
   std::erase_if(lines, [](const std::string& line) { return line.find("\"method\"") != std::string::npos; });
   // Without notifications only the answers to 2 and 3 remain.
   EXPECT_EQ(lines.size(), 2u) << answers;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryStep, CancelledSearch, testing::ValuesIn(answersOf(search(3))), rowName);
+INSTANTIATE_TEST_SUITE_P(AtEveryStep, CancelledSearch,
+                         testing::ValuesIn(answersOf(search(3), GivingUp::cancellation)), rowName);
+INSTANTIATE_TEST_SUITE_P(EndOfInputAtEveryStep, CancelledSearch,
+                         testing::ValuesIn(answersOf(search(3), GivingUp::endOfInput)), rowName);
 
 TEST_F(StdioCurrentRevision, cancelledCallIsToldInTheLog) {
   // search(0) finds nothing; the pause comes before its answer to the search.
@@ -181,6 +198,32 @@
   FakeIMAPServer& moved =
       begin(lineOfCall("move_message", "1", moveArguments), pausingBefore(moving(), "* LIST"));
   cancelAndAwaitALaterCall(moved);
+  EXPECT_THAT(end(), Not(HasSubstr("\"id\":1,")));
+  EXPECT_THAT(moved.received(), HasSubstr("LIST"));
+  EXPECT_THAT(moved.received(), Not(HasSubstr("MOVE")));
+}
+
+TEST_F(StdioCurrentRevision, moveOnTheWireIsAnsweredAfterTheEndOfTheInput) {
+  // Nothing tells when the end of the input was read, so the server waits a little after the pause.
+  // Should the end be read even later, the answer is the same.
+  FakeIMAPServer& moved =
+      begin(lineOfCall("move_message", "1", moveArguments), moving({pauseHere(), waitHere(200ms)}));
+  // Closes the input first, and then resumes the server.
+  const std::string answers = end();
+  EXPECT_THAT(answers, HasSubstr("\"id\":1,"));
+  EXPECT_THAT(answers, HasSubstr("Executed."));
+  EXPECT_EQ(moved.mismatch(), "");
+}
+
+TEST_F(StdioCurrentRevision, moveIsNotSentAfterTheEndOfTheInput) {
+  // The server never answers LIST, so only the end of the input can end the call this soon.
+  FakeIMAPServer& moved =
+      begin(lineOfCall("move_message", "1", moveArguments), silentBefore(moving(), "* LIST"));
+  in_.write(lineOfCall("get_status", "2"));
+  const Clock::time_point begin = Clock::now();
+  in_.closeWriter();
+  EXPECT_TRUE(awaitOutput("\"id\":2,"));
+  EXPECT_LT(Clock::now() - begin, soon);
   EXPECT_THAT(end(), Not(HasSubstr("\"id\":1,")));
   EXPECT_THAT(moved.received(), HasSubstr("LIST"));
   EXPECT_THAT(moved.received(), Not(HasSubstr("MOVE")));
@@ -224,6 +267,17 @@
   EXPECT_THAT(end(), HasSubstr("\"id\":1,"));
 }
 
+/// The same when the input ends while the server owes its answer to LOGOUT.
+TEST_F(StdioCurrentRevision, refusedChangeIsAnsweredAfterTheEndOfTheInput) {
+  Dialogue dialogue = moving();
+  *answerWith(dialogue, "moved") = answer("A0005 NO no\r\n");
+  begin(lineOfCall("move_message", "1", moveArguments), silentBefore(dialogue, "bye"));
+  const Clock::time_point begin = Clock::now();
+  EXPECT_THAT(end(), HasSubstr("\"id\":1,"));
+  // The server never says goodbye, so the wait for it was given up.
+  EXPECT_LT(Clock::now() - begin, soon);
+}
+
 TEST_F(StdioCurrentRevision, endOfTheInputGivesUpWhatNeedsTheServer) {
   // The search falls silent before its body answer, so only the end of the input can end it.
   begin(lineOfCall("search_inbox", "1"), silentBefore(search(1), "BODY["));
